On the SDL backend, a message box takes the registered main window as its parent whichever thread opens it. SDL expects a box with a parent to be shown on the thread that created that window. A box opened from another thread therefore breaks that rule and can stall if the main thread is busy, and it also reads the window pointer without synchronisation. Boxes opened on the thread that registered the main window should keep it as parent. Boxes from any other thread should appear without a parent. `SdlMainWindow()` must return the same window on every thread.

The SDL branch of `MessageBox` sets `box.window = SdlMainWindow()` without asking which thread it runs on. `SdlMainWindow()` returns the global `g_sdlMainWindow`, and `SetSdlMainWindow` stores into that global. Neither function takes a lock, and neither keeps anything about the thread that owns the window. Every box therefore gets the same parent, even when the calling thread has nothing to do with that window.

SDL documents that a message box with a parent should be shown on the thread that created the parent. The reason is practical on Windows: a modal dialog disables its owner, which sends messages to the thread that owns that window, and the dialog waits until they are handled. If the main thread is at that moment waiting for the worker that opened the box, neither can go on. The user then sees a frozen program instead of the error text.

This file already expects calls from several threads, because `g_boxMu` guards the recorded boxes and the answerer. The sound code opens an OK-only box captioned "Error:OggOpen", and loading sound is probably the kind of work that runs away from the main thread, although that still has to be checked. The window pointer is the one piece of shared state here that has no protection. A worker that reads `g_sdlMainWindow` while the main thread stores to it is a data race in the C++ sense, quite apart from the parent problem.

The missing fact is the owner's identity, so I want to store it next to the pointer. A small struct `MainWindow` holds the window and a `std::thread::id`, and `SetSdlMainWindow` fills both. `BoxParent` then compares the stored id with `std::this_thread::get_id()` and returns the window only when they match. The alternative of always passing a null parent would be simpler, but it would make the ordinary quit question on the main thread lose its modal relation to the window, and that case works today.

Handing the box over to the main thread would follow SDL's advice more fully, since SDL also asks for a box without a parent to come from the main thread. However, `MessageBox` has to return an answer, so the worker would block until the main thread picked up the request. Nothing in this file gives the main thread a place to do that, and a main thread that is waiting for the worker would never get there. Dropping the parent removes the dependency on the main window's thread that this file itself creates, so I stop at that point.

Take a concrete case in which thread 1 registers window W. A box opened on thread 1 gets `box.window == W` under the present code, and it still gets W afterwards because the ids match. A box opened on thread 2 gets W at present and will get `nullptr`, because the id of thread 2 differs from the stored one. In both cases the title, the message and the buttons are filled in exactly as before.

The second case to consider is when no window is registered, either before start-up has finished or after `SetSdlMainWindow(nullptr)`. Today the parent is null on every thread, and it has to stay null. When the window is null I store a default `std::thread::id`, which represents no running thread, so the comparison fails for any caller. Even if it matched, the stored window would still be null, so the result does not rest on the id alone.

The pointer and the id have to be read as a pair, otherwise a box could combine an old window with a new thread. `CurrentMainWindow` therefore copies the whole struct under a mutex, and both `SdlMainWindow()` and `BoxParent` go through it. I use a separate mutex, `g_mainWindowMu`, because `g_boxMu` has a different job and the two kinds of state never need to be locked together. The lock is released as soon as the copy is made. A modal box can stay up for minutes, and other code that only wants the window pointer must not wait for it.

`SdlMainWindow()` itself keeps its meaning: it returns the registered window to any caller, on any thread. The header for it says that message boxes, movies and cursors need that window, so moving the thread check into the accessor would change results for code that has nothing to do with boxes. The check belongs only where `box.window` is chosen.

One assumption remains, namely that the thread calling `SetSdlMainWindow` is the one that created the window. That is probably so, since a window is normally registered right after its creation, but the call site should be checked. If it were wrong, boxes from the creating thread would lose their parent, so I state the assumption in a comment at the registration. The visible cost of the new behaviour is that a box from a worker no longer blocks input to the main window and may open behind it, which I consider better than a box that stalls.

A test can register a dummy pointer, read `SdlMainWindow()` from the same thread and from a second `std::thread`, and expect that pointer both times, then expect null after clearing it. The choice of parent cannot be observed through the headless backend, because boxes there are recorded and do not reach SDL. Pinning it down would need a stand-in for `SDL_ShowMessageBox` that captures `box.window`, or a manual check on the SDL backend with one box from each thread. The comment at the top of the file also has to change, since it says that the main window is the parent of the box without any condition and mentions only one mutex.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message boxes, or stands in for them when headless. On the headless backend a box is
  * recorded, logged to stderr and answered by the installed answerer, or with OK if there is none.
- * Otherwise the cp932 strings are converted to UTF-8 and SDL shows the box with the registered
- * main window as its parent. One mutex guards both the appending of records and the answerer.
+ * Otherwise the cp932 strings are converted to UTF-8 and SDL shows the box. The registered main
+ * window is its parent only when the calling thread is the one that registered the window; a box
+ * from any other thread has no parent. One mutex guards both the appending of records and the
+ * answerer, and a second one guards the registered window together with its thread.
  */
 #include "platform/msgbox.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/cp932.h"
@@ -18,14 +21,38 @@
 namespace plat {
 namespace {
 
+// Guards the appending to RecordedBoxes() and the answerer.
 std::mutex g_boxMu;
+// Guards g_mainWindow. Held only to copy or replace it, never while a box is up, so other threads
+// can still ask for the window while the user reads a box.
+std::mutex g_mainWindowMu;
 
 std::function<int(const RecordedBox&)>& Answerer() {
   static std::function<int(const RecordedBox&)> answerer;
   return answerer;
 }
 
-SDL_Window* g_sdlMainWindow = nullptr;
+// The registered main window and the thread it belongs to.
+struct MainWindow {
+  SDL_Window* window = nullptr;
+  std::thread::id thread;  // the default id, which is no thread, while window is null
+};
+
+MainWindow g_mainWindow;
+
+// Copies both fields under one lock, so a window is never paired with another window's thread.
+MainWindow CurrentMainWindow() {
+  std::lock_guard<std::mutex> lock(g_mainWindowMu);
+  return g_mainWindow;
+}
+
+// The parent for a box opened by the calling thread. SDL wants a box with a parent to be shown on
+// the parent's own thread: elsewhere the box may have to wait for that thread to handle messages,
+// and it would hang if that thread is itself waiting for the caller. So other threads get null.
+SDL_Window* BoxParent() {
+  const MainWindow current = CurrentMainWindow();
+  return current.thread == std::this_thread::get_id() ? current.window : nullptr;
+}
 
 void LogBox(const char* text, const char* caption) {
   std::fprintf(stderr, "[message box] %s: %s\n", Cp932ToUtf8(caption).c_str(),
@@ -34,8 +61,16 @@
 
 }  // namespace
 
-SDL_Window* SdlMainWindow() { return g_sdlMainWindow; }
-void SetSdlMainWindow(SDL_Window* window) { g_sdlMainWindow = window; }
+// Returns the window to any thread; only the choice of a box's parent depends on the caller.
+SDL_Window* SdlMainWindow() { return CurrentMainWindow().window; }
+
+void SetSdlMainWindow(SDL_Window* window) {
+  // The thread that registers the window is taken to be the one that created it.
+  const std::thread::id thread = window ? std::this_thread::get_id() : std::thread::id();
+  std::lock_guard<std::mutex> lock(g_mainWindowMu);
+  g_mainWindow.window = window;
+  g_mainWindow.thread = thread;
+}
 
 std::vector<RecordedBox>& RecordedBoxes() {
   static std::vector<RecordedBox> boxes;
@@ -81,7 +116,8 @@
     data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
   SDL_MessageBoxData box{};
   box.flags = buttons == kBoxOk ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  box.window = SdlMainWindow();
+  // Null off the main window's thread; the box then stands alone instead of being modal to it.
+  box.window = BoxParent();
   box.title = utf8Caption.c_str();
   box.message = utf8Text.c_str();
   box.numbuttons = count;
